When a run in interactive mode ends and the program waits for input again, nothing tells a user who has switched to another application. They have to keep looking back to see whether a long run has finished. If at least five seconds have passed since the user last had the windows, the taskbar button should flash until the program comes to the foreground. Short runs, and runs that end while the program is in front, should stay quiet.

When KEYBOARD has nothing queued, WindowKeyboardRead shows the input window, sets it to runstate::kWaiting and enters RunLoop. That change of state is visible only inside the program's own windows. RunLoop just calls RunMessageLoop and returns its result, so nothing records when the user last had control, and the code cannot tell a long run from a short one.

The end of RunLoop is the natural start of the measurement, because that is when control goes back from the windows to the interpreter. RunPausedLoop uses the same function, so the time a user spends answering a pause does not count as running time. Stamping the time in WindowKeyboardRead alone would miss that and could flash for a run that was mostly waiting. The check belongs just before WindowKeyboardRead enters RunLoop again, and not in RunPausedLoop, since a pause is not the end of a run. I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, because it draws attention without taking the focus from the other application, as activating the frame would.

A start time alone is not enough. Before the first message loop there is no run to measure, and a zero start would make the system's uptime look like a long run. A flag therefore says whether the start time is valid. RunLoop sets it only when the loop did not end at WM_QUIT and QuitFlag is clear. Leaving for the other mode probably sets QuitFlag from inside the loop, so an old start time should not survive until interactive mode is entered again. The check clears the flag too, so one run gives at most one flash. The foreground test compares process ids instead of comparing with the frame, because one of the program's own dialogs may be in front. If no window is in the foreground, the process id stays zero and the button flashes. The unsigned subtraction of GetTickCount values stays correct when the counter wraps.

Take a line whose instructions run for 12 seconds while another application is in front. At present the input window goes to kWaiting and the loop starts with no outside sign. With the new check the difference is about 12000, which is not below kLongRunMs (5000), so the taskbar button flashes. A line that takes 200 milliseconds gives about 200 and returns early. If a run lasts 12 seconds but a pause ends 2 seconds before its end, the difference is about 2000, so it also stays quiet.

A test should pin down that the first wait after start-up does not flash, that the limit of 5000 itself counts as long, and that the time restarts after a paused loop. It should also check that a long run ending with the program in front stays quiet. The values WindowKeyboardRead returns do not depend on the check, and RunLoop still returns what RunMessageLoop gives, or false without an application.

@@ -29,10 +29,40 @@
 
 MOLVTextDocument* AsWindow(IOWindow* w) { return static_cast<MOLVTextDocument*>(w); }
 
-// Runs the framework's message loop; false at WM_QUIT.
+// A run at least this long flashes the taskbar button when it ends.
+constexpr DWORD kLongRunMs = 5000;
+// When the message loop last handed control to the interpreter; valid only
+// while g_run_timed is set.
+DWORD g_run_start = 0;
+bool g_run_timed = false;
+
+// A long run has ended while another application is in front: the taskbar
+// button flashes until the program comes to the foreground.
+void FlashAfterLongRun() {
+  const bool timed = g_run_timed;
+  g_run_timed = false;
+  if (!timed || GetTickCount() - g_run_start < kLongRunMs) return;
+  MOLVAppl* app = App();
+  if (!app || !app->Frame()) return;
+  // Any window of this process counts: a dialog may be in front of the frame.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = app->Frame();
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// Runs the framework's message loop; false at WM_QUIT. The time of a run
+// counts from the loop's end.
 bool RunLoop() {
   MOLVAppl* app = App();
-  return app ? app->RunMessageLoop() : false;
+  const bool more = app ? app->RunMessageLoop() : false;
+  g_run_start = GetTickCount();
+  g_run_timed = more && !QuitFlag;
+  return more;
 }
 
 void RunPausedLoop() {
@@ -108,6 +138,7 @@
       AsWindow(g_io.input)->ShowOnce();
       SetRunState(g_io.input, runstate::kWaiting);
     }
+    FlashAfterLongRun();
     const bool more = RunLoop();
     g_abandon = false;
     RaisePendingRequest();
